Taking the logarithm of a wide argument enclosure fails with "logarithm reduction unresolved", even when the enclosure is strictly positive and ln is defined on all of it. An argument known only to lie in [1, 8] is enough to trigger this. ln is increasing, so its values at the two bounds already enclose the answer. At precision 1 and above, eval_ln should return that enclosure, subject to the existing work budget and magnitude limits. If the upper bound is beyond the magnitude limit, report "logarithm magnitude limit". Arguments that work today must keep their results, and reduce_ln_argument must keep its refusal.

eval_ln writes its argument as y * 2^e, where e comes from the bit length of x.lower alone. That puts y.lower in [1, 2) but says nothing about y.upper, which is x.upper shifted by the same amount. If the enclosure is wide, y.upper can be 8 or 1000 while y.lower is 1. The whole of y then goes to reduce_ln_argument as a single interval.

reduce_ln_argument forms z = (y - 1) / (y + 1) by dividing two enclosures. The division treats numerator and denominator as independent, so the upper bound of z is (y.upper - 1) / (y.lower + 1), not (y.upper - 1) / (y.upper + 1). It refuses when z reaches beyond one half. With y.lower at 1, this happens as soon as y.upper passes 2, so a fairly modest spread already fails.

Take precision 10, where one is 1024, and the argument [1024, 8192], which stands for [1, 8]. The lower bound has bit length 11, so e is 0 and y equals x. The numerator is [0, 7168] and the denominator is [2048, 9216], so the upper bound of z is 7168 * 1024 / 2048 = 3584. Twice that is 7168, which exceeds 1024, and the caller gets "logarithm reduction unresolved". Nothing is undecided about the domain here; only the choice of one common reduction fails.

The refusal in reduce_ln_argument is right for that function. Its tail bound is stated for |z| <= 1/2, and the tests call it directly with a wide interval and expect this exact message. So I leave its check and text alone and make the decision one level up, in eval_ln, which knows the original bounds and can reduce each of them by its own power of two.

ln is increasing, so ln of [a, b] is [ln a, ln b]. If I enclose ln a and ln b separately, the lower bound of the first and the upper bound of the second enclose the whole range. Each bound is a point, so its mantissa lies in [1, 2) up to one unit of rounding, and its z stays around one third at most. For any precision of at least 1, that passes the check in reduce_ln_argument.

The alternative I considered is to compute a tighter z inside reduce_ln_argument, pairing y.lower with y.lower and y.upper with y.upper. That moves the threshold to y.upper = 3 and no further, so [1, 8] would still fail. It can also change the result of an argument that is not a single point and already succeeds. Taking both bounds for every argument has the same second drawback and costs another series each time.

So I use the bounds only where the single series is certain to be refused. The condition is 2 * (y.upper - one) > y.lower + one. At precision 1 and above, half of one is an integer, so the ceiling in the division cannot push z over the limit unless the exact quotient is already over it. The condition therefore agrees exactly with the existing refusal for y.lower >= one. At precision 10 with y.lower = 1024, y.upper = 2048 gives z.upper = 512 and stays on the present path, while 2049 gives 513, which fails today and now goes to the bounds.

Precision 0 is the exception, and I want it written down rather than hidden. There one is a single unit, and ln 2 itself needs 1/3 rounded up to 1, which is more than one half. The ln 2 step is refused, so eval_ln keeps failing at that precision whichever path it takes. The comment beside the refusal says why the check still matters there.

For [1024, 8192] at precision 10 under the new code, the condition is 2 * 7168 = 14336 > 2048, so the bounds are used. The lower bound splits into mantissa 1024 and exponent 0, whose z is exactly zero. The upper bound has bit length 14, so it splits into mantissa 1024 and exponent 3. Its logarithm is therefore the enclosure of ln 1 plus three times the enclosure of ln 2. The true value of ln 8 is about 2129.3 units, and the returned upper bound sits at or above it, while the lower bound sits at or below zero.

The split into mantissa and exponent is now needed for x as a whole and for each bound, so it becomes a helper with the same formula for e, the same limit of 8192 either way and the same failure text. Shifting by zero bits returns the bounds unchanged, so the separate branch for e == 0 is not needed. The outward rounding stays as it is: floor for the lower bound and ceiling for the upper.

The magnitude limit deserves a look, because today only x.lower is tested against it. On the bounds path x.upper is split too, so an upper bound with an exponent above 8192 fails with "logarithm magnitude limit" where the single series would have reported an unresolved reduction or the evaluation magnitude limit. I split both bounds before computing any series, so this failure costs no budget. A caller whose enclosures have passed the evaluation magnitude check probably never reaches it.

The work budget remains the guard on cost. A wide argument now pays for three series: one for ln 2 and one for each bound. All of them go through reduce_ln_argument, so the charging is unchanged, and a budget that is too small still gives the usual work failure. ln 2 is computed once and shared between the two bounds. On the ordinary path I keep the order as it is, the mantissa first and then ln 2, so the charges and the first failure reported do not move.

A caller that treated the old failure as a signal to retry at a higher precision now gets a wide but true enclosure instead. Callers that decide signs or bounds from an interval should cope with that, since any enclosure may be too wide to decide. It is still worth checking the code that raises the precision. The guarantee that x.lower is positive stays with the caller, and the new path relies on it exactly as the present one does.

Tests should pin [1, 8] at a small precision, checking that the result contains both 0 and ln 8, and the pair of upper bounds 2048 and 2049 at precision 10, so that the switch between paths is covered. A further case should have an upper bound beyond the exponent limit and expect the magnitude message. The existing checks on point arguments and on the direct refusal by reduce_ln_argument should pass untouched. Comparing a point argument's result and remaining work with today's values would guard the ordinary path.

@@ -1,5 +1,6 @@
 // The numeric steps of certified evaluation: products and quotients under the work budget,
 // integer powers, and the elementary functions with their reductions and series remainders.
+// A logarithm whose argument spans too far for one series is enclosed from its two bounds.
 #include <algorithm>
 #include <limits>
 
@@ -11,6 +12,9 @@
 
 constexpr const char* kWorkLimit = "symbolic evaluation work limit";
 constexpr const char* kMagnitudeLimit = "symbolic evaluation magnitude limit";
+
+// The largest binary exponent, of either sign, that a logarithm's argument may carry.
+constexpr std::int64_t kLnExponentLimit = 8192;
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
@@ -25,6 +29,63 @@
 }
 
 Interval unit_point(const IntervalScale& scale) { return Interval{scale.one, scale.one}; }
+
+// x = mantissa * 2^exponent, the mantissa's lower bound in [1, 2).
+struct BinarySplit {
+  Interval mantissa;
+  std::int64_t exponent = 0;
+};
+
+// x * 2^-shift, rounded outward where bits drop off; a negative shift is exact.
+Interval shift_down(const Interval& x, std::int64_t shift) {
+  const auto bits = static_cast<mp_bitcnt_t>(magnitude(shift));
+  Interval out;
+  if (shift < 0) {
+    mpz_mul_2exp(out.lower.get_mpz_t(), x.lower.get_mpz_t(), bits);
+    mpz_mul_2exp(out.upper.get_mpz_t(), x.upper.get_mpz_t(), bits);
+  } else {
+    mpz_fdiv_q_2exp(out.lower.get_mpz_t(), x.lower.get_mpz_t(), bits);
+    mpz_cdiv_q_2exp(out.upper.get_mpz_t(), x.upper.get_mpz_t(), bits);
+  }
+  return out;
+}
+
+// Splits off the power of two carried by x.lower, which must be positive.
+Certified<BinarySplit> split_binary(const IntervalScale& scale, const Interval& x) {
+  const i128 e = static_cast<i128>(bit_length(x.lower)) - 1 - static_cast<i128>(scale.precision);
+  if (e > kLnExponentLimit || e < -kLnExponentLimit) return failure("logarithm magnitude limit");
+  const auto exponent = static_cast<std::int64_t>(e);
+  return BinarySplit{shift_down(x, exponent), exponent};
+}
+
+// True when the enclosure quotient (y - 1) / (y + 1) reaches beyond one half, so that
+// reduce_ln_argument is certain to refuse y. Its upper bound is (y.upper - 1) / (y.lower + 1)
+// for y.lower >= 1.
+bool too_wide_for_one_series(const IntervalScale& scale, const Interval& y) {
+  return 2 * (y.upper - scale.one) > y.lower + scale.one;
+}
+
+Certified<Interval> ln2_enclosure(EvalContext& ctx) {
+  const mpz_class two = ctx.scale.one * 2;
+  return reduce_ln_argument(ctx, Interval{two, two});
+}
+
+// ln(m * 2^e) = ln m + e ln 2.
+Interval add_ln_exponent(const Interval& ln_mantissa, const Interval& ln2, std::int64_t exponent) {
+  return ln_mantissa.add(ln2.scale(mpz_class(static_cast<long>(exponent))));
+}
+
+// ln is increasing, so ln x.lower and ln x.upper enclose ln x however far apart the bounds are.
+// Each bound is reduced by its own power of two; both are split before any series is paid for.
+Certified<Interval> ln_by_bounds(EvalContext& ctx, const Interval& x) {
+  VORN_TRY(const BinarySplit low, split_binary(ctx.scale, Interval{x.lower, x.lower}));
+  VORN_TRY(const BinarySplit high, split_binary(ctx.scale, Interval{x.upper, x.upper}));
+  VORN_TRY(const Interval ln2, ln2_enclosure(ctx));
+  VORN_TRY(const Interval ln_low, reduce_ln_argument(ctx, low.mantissa));
+  VORN_TRY(const Interval ln_high, reduce_ln_argument(ctx, high.mantissa));
+  return Interval{add_ln_exponent(ln_low, ln2, low.exponent).lower,
+                  add_ln_exponent(ln_high, ln2, high.exponent).upper};
+}
 
 }  // namespace
 
@@ -143,31 +204,21 @@
 
 Certified<Interval> eval_ln(EvalContext& ctx, const Interval& x) {
   const IntervalScale& scale = ctx.scale;
-  // x = y * 2^e with y.lower in [1, 2).
-  const i128 e = static_cast<i128>(bit_length(x.lower)) - 1 - static_cast<i128>(scale.precision);
-  if (e > 8192 || e < -8192) return failure("logarithm magnitude limit");
-  Interval y;
-  if (e < 0) {
-    const auto shift = static_cast<mp_bitcnt_t>(-e);
-    mpz_mul_2exp(y.lower.get_mpz_t(), x.lower.get_mpz_t(), shift);
-    mpz_mul_2exp(y.upper.get_mpz_t(), x.upper.get_mpz_t(), shift);
-  } else if (e > 0) {
-    const auto shift = static_cast<mp_bitcnt_t>(e);
-    mpz_fdiv_q_2exp(y.lower.get_mpz_t(), x.lower.get_mpz_t(), shift);
-    mpz_cdiv_q_2exp(y.upper.get_mpz_t(), x.upper.get_mpz_t(), shift);
-  } else {
-    y = x;
-  }
-  VORN_TRY(const Interval a, reduce_ln_argument(ctx, y));
-  mpz_class two = scale.one * 2;
-  VORN_TRY(const Interval ln2, reduce_ln_argument(ctx, Interval{two, two}));
-  return a.add(ln2.scale(mpz_class(static_cast<long>(e))));
+  VORN_TRY(const BinarySplit split, split_binary(scale, x));
+  // One series serves the whole enclosure while its bounds are close; otherwise each bound gets
+  // its own.
+  if (too_wide_for_one_series(scale, split.mantissa)) return ln_by_bounds(ctx, x);
+  VORN_TRY(const Interval a, reduce_ln_argument(ctx, split.mantissa));
+  VORN_TRY(const Interval ln2, ln2_enclosure(ctx));
+  return add_ln_exponent(a, ln2, split.exponent);
 }
 
 Certified<Interval> reduce_ln_argument(EvalContext& ctx, const Interval& y) {
   const IntervalScale& scale = ctx.scale;
   const Interval one = unit_point(scale);
   VORN_TRY(const Interval z, divide_enclosures(ctx, y.sub(one), y.add(one)));
+  // eval_ln keeps wide arguments away from here, but a direct caller may pass one, and at
+  // precision 0 even the 1/3 that ln 2 needs rounds up to 1.
   if (2 * z.magnitude() > scale.one) return failure("logarithm reduction unresolved");
   VORN_TRY(const Interval z2, eval_mul(ctx, z, z));
 
